The sample "6dmt2" and "6d" lines should not depend on the locale the program is running in. Today their decimal numbers follow the C locale that happens to be set, so under a locale with a decimal comma a quality comes out as 0,734 instead of 0.734. The known readers expect a decimal point, and the parser benchmarks deliberately run with a comma locale as well. Please make the generated lines always use a decimal point. In the plain "C" locale the lines must stay exactly as they are now.

The cause sits in LineWriter::append. It hands each value to std::snprintf together with a format such as "%.3f" or "%.6f", and then adds the buffer to text. For floating-point conversions, std::snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The separator is therefore decided by whatever state the process is in when a line is written, although the header comment promises the spelling that the known readers rely on.

This matters for this program in particular. The parser benchmark passes SampleLines::tools2 to its parse function once with Locale::plain and once with Locale::comma, so a comma locale is a normal condition there. The lines are built while the argument is evaluated, before parse itself runs, so a comma run probably sees correct lines as long as the previous locale is restored each time. Whether every path restores it still has to be checked. I do not want correct sample data to depend on that.

The damage would also be easy to misread. A reader that expects "0.734" and finds "0,734" probably stops early or rejects the line, and a benchmark that measures an early exit reports a flatteringly short time. The header comment's claim that every run produces the same set would be false too, because the same seeds would give different text under different locales.

Take a tool with index 0 and a quality of 0.734. In the "C" locale the present lines write "[0 0.734 4 1.500]". With a decimal comma in LC_NUMERIC they write "[0 0,734 4 1,500]". The coordinates suffer in the same way: a position value of -12.3456 becomes "-12,346" instead of "-12.346". With the new lines both examples have the decimal point in either locale, and the digits are the same.

I write the line through a std::ostringstream that is imbued with std::locale::classic(). The imbue call is essential, because a newly constructed stream copies the global C++ locale. Without it I would only swap one dependency for another, and a worse one: such a locale can also group digits, so a coordinate above a thousand could gain a thousands separator that "%.3f" never writes. For that reason the constructor imbues the stream before anything is written to it.

There are other ways to do this. Calling setlocale around the generation would work, but it changes process-wide state inside a data generator and has to be undone reliably. Replacing the comma after std::snprintf would mean asking localeconv for the separator, which need not be a comma or even a single byte. std::to_chars ignores locales by design and would suit the job well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream with the classic locale works with all of them.

In the "C" locale the output has to stay the same, byte for byte. A stream with std::fixed and a given precision is specified to convert a double as printf does with "%f" and that precision, so rounding and trailing zeros match the present formats. A small negative value that rounds to zero still prints as "-0.000". Integers such as the tool count, the tool index and the button are plain decimal digits both ways.

Precision on a stream persists until it is changed, and that is the one trap in this approach. A rotation leaves the stream at 6 decimals and a covariance leaves it at 5, so the quality of the next tool must not inherit that. A small member function, number, therefore takes the count of decimals with each value and sets it immediately before writing. position, rotation and covariance pass 3, 6 and 5 as integers in place of format strings, which still agrees with the comment about the readers' fixed and block calls.

The order of the random draws must not move either, since it determines the values that each seed produces. In tools2 the quality is still drawn first, then the position, the rotation, the button and the covariance. In bodies it is the quality, the position and the rotation. Each draw stays in its own statement, so no evaluation order inside a longer expression comes into play.

Two smaller things follow. The 64-character buffer and its warning about cut-off values go away, since a stream has no such limit. linesWrittenBy can no longer ask text for its size directly, so it stores the finished string first and counts the bytes of the stored line. The stopping condition of textBytes and at least eight lines is untouched. The public functions tools2 and bodies keep their signatures, so callers need no adjustment.

A test should generate tools2 and bodies in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, generate them again and require equal counts and equal lines. It should also require that no line contains a comma. Since setlocale returns a null pointer when the named locale is not installed, the test has to skip in that case rather than pass silently. Using more than one tool is worthwhile, because only the second tool would reveal a precision left over from the covariance before it.

@@ -1,15 +1,16 @@
 /*
  * Generates sample "6dmt2" and "6d" lines with random but repeatable numbers, in the spelling the
- * known readers rely on: fixed decimal counts, single blanks and brackets around each group. Each
- * line comes from its own LineWriter, seeded 1, 2, 3 and so on, so every run produces the same
- * set. linesWrittenBy keeps adding lines until they reach about 1 MB in total and number at least
- * eight.
+ * known readers rely on: fixed decimal counts, a decimal point in every locale, single blanks and
+ * brackets around each group. Each line comes from its own LineWriter, seeded 1, 2, 3 and so on,
+ * so every run produces the same set. linesWrittenBy keeps adding lines until they reach about
+ * 1 MB in total and number at least eight.
  */
 #include "benchmarks/sdk/samplelines.h"
 
-#include <array>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -19,36 +20,36 @@
 class LineWriter {
 public:
     explicit LineWriter(unsigned int seed)
-        : m_random(seed) {}
+        : m_random(seed) {
+        // A new stream copies the global locale, which may write a decimal comma and group the
+        // digits; the readers expect neither.
+        text.imbue(std::locale::classic());
+        text << std::fixed;
+    }
 
-    std::string text;
+    std::ostringstream text;
 
-    template <class Value>
-    void append(const char* format, Value value) {
-        std::array<char, 64> buffer{};
-        // A value longer than 63 characters would be cut off.
-        std::snprintf(buffer.data(), buffer.size(), format, value);
-        text += buffer.data();
-    }
+    // The stream keeps its precision from one number to the next, so each number sets its own.
+    void number(double value, int decimals) { text << std::setprecision(decimals) << value; }
 
     // These decimal counts (3, 6, 5) must match the fixed<3>, block<6> and block<5> calls of the
     // known readers.
-    void position() { list(3, 1500.0, "%.3f"); }
-    void rotation() { list(9, 1.0, "%.6f"); }
-    void covariance() { list(6, 0.5, "%.5f"); }
+    void position() { list(3, 1500.0, 3); }
+    void rotation() { list(9, 1.0, 6); }
+    void covariance() { list(6, 0.5, 5); }
     int button() { return static_cast<int>(m_random() % 16); }
     // Quality runs from 0.000 to 1.000 in steps of 0.001.
     double quality() { return static_cast<double>(m_random() % 1001) / 1000.0; }
 
 private:
-    void list(int count, double range, const char* format) {
+    void list(int count, double range, int decimals) {
         std::uniform_real_distribution<double> values(-range, range);
         for (int i = 0; i < count; ++i) {
             // A '[' comes before the first number and a blank between the rest.
-            text += i == 0 ? '[' : ' ';
-            append(format, values(m_random));
+            text << (i == 0 ? '[' : ' ');
+            number(values(m_random), decimals);
         }
-        text += ']';
+        text << ']';
     }
 
     std::mt19937 m_random;
@@ -61,8 +62,8 @@
     for (unsigned int seed = 1; bytes < textBytes || lines.size() < 8; ++seed) {
         LineWriter writer(seed);
         writeLine(writer);
-        bytes += writer.text.size();
-        lines.push_back(writer.text);
+        lines.push_back(writer.text.str());
+        bytes += lines.back().size();
     }
     return lines;
 }
@@ -73,31 +74,34 @@
     return SampleLines(linesWrittenBy([tools](LineWriter& line) {
         // The tool count is written twice, once behind "6dmt2" and once more; readTools2 reads
         // both.
-        line.append("6dmt2 %d ", tools);
-        line.append("%d ", tools);
+        line.text << "6dmt2 " << tools << ' ';
+        line.text << tools << ' ';
         for (int i = 0; i < tools; ++i) {
-            line.append("[%d ", i);
+            line.text << '[' << i << ' ';
+            line.number(line.quality(), 3);
             // Every tool has 4 buttons and a tip radius of 1.5.
-            line.append("%.3f 4 ", line.quality());
-            line.append("%.3f]", 1.5);
+            line.text << " 4 ";
+            line.number(1.5, 3);
+            line.text << ']';
             line.position();
             line.rotation();
-            line.append("[%d]", line.button());
+            line.text << '[' << line.button() << ']';
             line.covariance();
-            line.text += ' ';
+            line.text << ' ';
         }
     }));
 }
 
 SampleLines SampleLines::bodies(int bodies) {
     return SampleLines(linesWrittenBy([bodies](LineWriter& line) {
-        line.append("6d %d ", bodies);
+        line.text << "6d " << bodies << ' ';
         for (int i = 0; i < bodies; ++i) {
-            line.append("[%d ", i);
-            line.append("%.3f]", line.quality());
+            line.text << '[' << i << ' ';
+            line.number(line.quality(), 3);
+            line.text << ']';
             line.position();
             line.rotation();
-            line.text += ' ';
+            line.text << ' ';
         }
     }));
 }
